Two of the FFSwitch tests open with the same steps: a window, a vertical layout, a new switch added to that layout, and the window shown and made active. The repetition buries what each test is about, and any change to the arrangement has to be made twice. State that shared setup once, and keep what both tests check exactly as it is.

Both IsACheckableButtonNamedAndToggledThroughItsAccessibleAction and SpaceTogglesAndTheThumbSlidesWhileCodeSetsItInPlace begin by building the same scene. Each creates a QWidget, gives it a QVBoxLayout, creates an FFSwitch as a child of the window, adds it to the layout and calls showActive(window). Only the variable name differs, hushguard in one and memory in the other, apart from two lines that belong to a single test: the accessible name and the FastAnimations guard. The layout variable serves only to receive the switch. If one copy changed and the other did not, the two tests would exercise the control under different conditions without saying so.

I move the common steps into a function in an unnamed namespace, showSwitch, which takes the window by reference and returns the switch. The QWidget stays a local variable of each test, because the window owns the switch and the returned pointer must not outlive it. The unnamed namespace keeps the name out of the way of other test sources that are probably linked into the same program.

A gtest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so the whole FFSwitchTest suite would have to convert to it. It would also build the window before the test body runs, and therefore before FastAnimations fast is constructed in the second test. With a plain function that guard still comes first, and the window is still shown under the shortened animation time. Moving the function into controls_support.h is not worthwhile either, since that header serves the control tests in general and this setup is specific to FFSwitch.

One order does change. Today hushguard receives its accessible name before the window is shown; afterwards it receives it once showSwitch has returned. I accept this rather than give the function a name parameter that only one test would use. The name is still set before the QSignalSpy is attached and before the accessible interface is queried, so a query for QAccessible::Name gives "Hushguard" both before and after the change. Setting a name does not toggle the button, so the spy still starts from zero.

For the second test, the switch is off when setup finishes, under the present lines and the new ones alike. The call memory->setChecked(true) then puts it on, isAnimating() is expected to be false, and the thumb position is 1.0 as before. showActive is still called with its default size, so the window is 400 by 300 in both tests. No new test is needed, because the existing checks already cover the setup: a switch that was not shown in an active window would probably fail the keyboard focus steps. What has to be confirmed is that both tests still pass with their expectations untouched.

@@ -11,13 +11,25 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lays out a new switch, still off, as the only control of the window and shows the window
+// active, so that the switch can take focus and input. The window owns the switch, so the
+// pointer is good for as long as the window lives.
+FFSwitch* showSwitch(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* sw = new FFSwitch(&window);
+    layout->addWidget(sw);
+    showActive(window);
+    return sw;
+}
+
+} // namespace
+
 TEST(FFSwitchTest, IsACheckableButtonNamedAndToggledThroughItsAccessibleAction) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* hushguard = new FFSwitch(&window);
+    FFSwitch* hushguard = showSwitch(window);
     hushguard->setAccessibleName(QStringLiteral("Hushguard"));
-    layout->addWidget(hushguard);
-    showActive(window);
     // The spy is attached after setup, so only the toggle made through the action is counted.
     QSignalSpy toggled(hushguard, &QAbstractButton::toggled);
 
@@ -40,10 +52,7 @@
 TEST(FFSwitchTest, SpaceTogglesAndTheThumbSlidesWhileCodeSetsItInPlace) {
     FastAnimations fast;
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* memory = new FFSwitch(&window);
-    layout->addWidget(memory);
-    showActive(window);
+    FFSwitch* memory = showSwitch(window);
 
     memory->setChecked(true); // a page restoring its stored value
     EXPECT_FALSE(memory->isAnimating());
